A scripted run that prints through a printer definition leaves no trace event from the print itself. The trace therefore does not show which record and settings a print used, whether a waiting key cut it short, or at which step the printer library failed. Please make the trace show these things, so that a wrong or missing printout can be diagnosed. Printing and message boxes must stay as they are.

PrintWithDefinitions opens LPT1 with a record, sets the resolution for record 3, applies scale and shading, prints the window or the whole screen, and closes the device. None of these lines writes a trace event. A failure reaches the user as a message box, and that text probably ends up in the trace through the box. However, the open and resolution failures share the prefix "Error PRINTER.DAT =>", so the box does not say which of the two steps failed. A print that succeeds produces no box at all. A print that KeyWaiting stops is just as silent as far as these lines go, because the function only returns 1.

The machine layer already has Trace, Tracing and TraceQuote for this purpose, and Trace does nothing unless a script asked for a trace. I prefer that to a log file or longer message texts: a file would add DOS handles and failures of its own, and the texts are what the user sees today. I want one event before PrnOpen with the record and settings, one event when a key is found waiting, and one result event for the step where the print ends. The two larger events are built only when Tracing() is true, so an ordinary print does not format them.

The point at which the error is read matters. The open branch already saves its text before PrnClose(false), so closing can probably change the error. The result event therefore comes before the close in both the open and the resolution branch. In the normal branch it comes after PrnClose(true), where the existing check reads PrnError(), so the event and a possible "Printer error => " box describe the same state. The event reads the code once and passes it to PrnErrorText(code), which keeps number and text together. KeyWaiting still calls KeyPressed once and returns the same 0 or 1, and the key stays in the buffer. The library asks it after each band or row, so a key can also be seen after the last one. For that reason the event says where the key was seen and does not claim that output was lost.

Take record 3 with both scales at 1.0, WhiteBackground false and no window. Today these lines trace nothing. With the new lines the trace starts with "print record 3 scale 1 1 white 0 screen". If PrnOpen then leaves code 13, "print open error 13" follows with the library's text in quotes. With a window from (10, 20) to (99, 79), the first event ends in "window 10 20 99 79" instead of "screen". A key seen when the library passes 4 and 25 gives "print key at 4 of 25".

A test should pin down the start event with and without a window, the step name and code for a failed open, and the key event followed by the "end" result. It should also confirm that the printer output is the same with tracing on and off. Any existing test that compares a complete trace of a print would see the additional events, so that still has to be checked.

@@ -30,8 +30,37 @@
 uint16_t ScreenPixel(int16_t x, int16_t y) { return graph::GetPixel(x, y); }
 
 // The print stops after the band or row in progress when a key is waiting;
-// the key stays in the buffer.
-int16_t KeyWaiting(int16_t, int16_t) { return machine::KeyPressed() ? 1 : 0; }
+// the key stays in the buffer. The trace tells where the key was seen.
+int16_t KeyWaiting(int16_t current, int16_t count) {
+    if (!machine::KeyPressed()) return 0;
+    machine::Trace("print key at " + std::to_string(current) + " of " + std::to_string(count));
+    return 1;
+}
+
+// Trace event: the record and the settings a print starts with.
+void TracePrintStart(int16_t record) {
+    if (!machine::Tracing()) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "print record %d scale %g %g white %d ", record, PrintScaleX, PrintScaleY,
+                  WhiteBackground ? 1 : 0);
+    std::string event = text;
+    if (PrintWindowOn) {
+        std::snprintf(text, sizeof text, "window %d %d %d %d", PrintWindow.x1, PrintWindow.y1, PrintWindow.x2,
+                      PrintWindow.y2);
+        event += text;
+    } else {
+        event += "screen";
+    }
+    machine::Trace(event);
+}
+
+// Trace event: the library's error code and text at the step a print ended with.
+void TracePrintResult(const std::string& step) {
+    if (!machine::Tracing()) return;
+    const uint16_t code = PrnError();
+    machine::Trace("print " + step + " error " + std::to_string(code) + " " +
+                   machine::TraceQuote(PrnErrorText(code)));
+}
 
 // Thousandths for the library, halves away from zero; far beyond its range
 // the value only needs to stay beyond it.
@@ -100,15 +129,18 @@
     devices::WaitAllReleased();
     PrnClearError();
     PrnSetTableFile("PRINTER.DAT");
+    TracePrintStart(record);
     PrnOpen("LPT1", record);
     PrnSetAbortCheck(KeyWaiting);
     if (PrnError() != 0) {
         // Sequence 0 may fail with the device already open: it is closed (no
         // eject), or every such print would keep a DOS handle.
         const std::string text = PrnErrorText();
+        TracePrintResult("open");
         if (PrnIsOpen()) PrnClose(false);
         ui::MessageBox("Error PRINTER.DAT =>" + text);
     } else if (record == 3 && (PrnSetResolution(300, 300), PrnError() != 0)) {
+        TracePrintResult("resolution");
         PrnClose(false);
         ShowPrinterMessage("Error PRINTER.DAT =>");
     } else {
@@ -117,6 +149,7 @@
         if (PrintWindowOn) PrnPrintArea(PrintWindow.x1, PrintWindow.y1, PrintWindow.x2, PrintWindow.y2);
         else PrnPrintScreen();
         PrnClose(true);
+        TracePrintResult("end");
         if (PrnError() != 0) ShowPrinterMessage("Printer error => ");
     }
     devices::ShowPointer();
